The animation state tests leave several timing rules unpinned. Queued entries are tried only with a delay of zero, crossfades only with a mix set for the pair, and playback only at normal speed. The crossfade test would also pass if the old entry's end were reported twice.

Please cover positive and negative delays, a queue of more than one entry including a refused name, the default mix beside a pair's own, and the time scales of the state and of an entry. Also cover a non-looping entry that plays past its end, and require exactly one end report after the crossfade.

The rules about when an entry starts, how fast it runs and when it is reported are the core of AnimationState, and the tests touch only the simplest form of each. The queue test calls AddAnimation with a delay of 0, and the crossfade test begins by calling SetMix for wave to lift. The header promises more: a positive delay counts from the start of the entry before, a delay of zero or less counts back from its end, and a pair without its own mix uses the default. A regression in any of those would probably go unnoticed here.

One present check is also weaker than it looks. After the crossfade, the test searches heard with std::find and only requires that "end wave" is somewhere in it. If heard held "start wave", "end wave", "end wave", the search would stop at the first match and the check would pass. Counting the matches gives 2, and comparing that with 1 fails. Ending is the kind of event that can easily be sent twice, once when the fade finishes and once when the entry is dropped, so the exact count is worth having.

I therefore want a small counting helper in the fixture. Heard returns how often a given line was recorded, and the new cases use it as well. Comparing the whole heard vector would be stricter, but it would tie tests about delays to the order of key events, which is a separate concern. Counting one line keeps each case about one rule. It uses std::count, so <algorithm> belongs among the includes.

RootY and Playing join Arm for the same reason. The new cases ask repeatedly where the root bone is and which animation track 0 shows, and the full expressions would hide the numbers. I leave the longer spellings in the existing checks as they are, because rewriting them would make those tests no stronger.

All expected values come from the rig's two animations. Wave turns the arm from its setup 90 degrees by a further 90 over one second, so 0.25 seconds gives 112.5. Lift moves the root from 0 to 2 over one second, so its height is twice the animation time. I choose steps that are exact binary fractions, such as 0.25 and 0.375, so that accumulated time has no rounding error near a boundary.

For a positive delay, lift is queued behind wave at 0.5. After a step of 0.25, wave must still be playing. After another 0.5, wave has reached 0.75, so lift took over at 0.5 and the remaining 0.25 carries into it, which puts the root at 0.5. A mistake that treated every delay as "at the end" would still show wave at this point, whereas a delay of 0 cannot tell the two apart.

For a negative delay of -0.25, lift is due at 0.75 of wave. I step 0.5 and then 0.375, which takes wave to 0.875, so lift is 0.125 in and the root is at 0.25. I stay clear of 0.75 itself and of 1.0. Landing exactly on the due time would pin down a comparison that the documented rule does not settle, and reaching 1.0 would raise the question of whether wave also completes. With 0.875 the answer is plain: wave is cut short in both halves of the test, so "complete wave" must have been heard zero times.

A queue needs more than one waiting entry to show that it is a queue. With a single waiting entry, an implementation that overwrote the waiting one would behave the same. I queue lift and then a second wave, with a request for the unknown name "nope" between them. That request must return null and must not disturb what is already waiting. After 1.25 seconds lift is playing, and one second later lift has passed its end by 0.25, so the second wave has the arm at 112.5.

The default mix is best checked both as a lookup and as a fade. With defaultMix at 0.5 and a mix of 0.25 set from lift to wave, GetMix must give 0.5 for wave to lift and 0.25 for lift to wave. This also shows that a pair has a direction. The fade then repeats the arithmetic of a pair's own 0.5 second mix: wave at 0.75 has the arm at 157.5, lift wants 0, and half way is 78.75. After another 0.25 seconds mixingFrom must be empty.

Time scales exist on the state and on the entry, and they have to multiply. With the state at 0.5, half a second plays 0.25 of wave and gives 112.5. With lift's own scale at 0.5 as well, one second plays 0.25 of lift and gives a height of 0.5. If either factor were ignored, the height would be 1. I set the entry's scale before its first step and check only the pose, so the case does not depend on how trackTime is kept internally.

The non-looping case steps lift to 0.5, then to 1.25, then to 2.25. Completion must be counted as 0 after the first step and 1 after each of the other two. The entry must also remain current with the root held at 2. A completion test that only asked whether the time is past the duration would report again on the last step, and that is the mistake this case is meant to catch.

I deliberately leave the pose after a track is cleared out of these cases. The header does not say whether the skeleton returns to its setup pose at that point, and a test should not decide it by accident. The engine itself needs no change, since each expectation follows from the documented rules or from arithmetic that the present checks already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     sk.UpdateWorldTransform();
   }
   float Arm() { return sk.FindBone("arm")->rotation; }
+  float RootY() { return sk.FindBone("root")->y; }
+  const std::string& Playing() { return state.GetCurrent(0)->animation->name(); }
+  auto Heard(const std::string& what) { return std::count(heard.begin(), heard.end(), what); }
 };
 
 // Keys interpolate; attachment keys switch; events fire once each, also across a loop.
@@ -53,6 +57,19 @@
   EXPECT_FALSE(state.SetAnimation(99, "wave", true));
 }
 
+// An entry that does not loop completes once, then stays current and holds its last pose.
+TEST_F(AnimationStateTest, OneShotCompletesOnceAndHolds) {
+  state.SetAnimation(0, "lift", false);
+  Step(0.5f);
+  EXPECT_EQ(Heard("complete lift"), 0);
+  Step(0.75f);
+  EXPECT_EQ(Heard("complete lift"), 1);
+  Step(1);
+  EXPECT_EQ(Playing(), "lift");
+  EXPECT_FLOAT_EQ(RootY(), 2.0f);
+  EXPECT_EQ(Heard("complete lift"), 1);
+}
+
 // A crossfade of 0.5 s: half way the new pose is half applied over the old one (rotation the
 // short way), after it the new one alone shows and the old one has ended.
 TEST_F(AnimationStateTest, MixingCrossfadesAtFixedTimes) {
@@ -70,13 +87,30 @@
   EXPECT_FLOAT_EQ(Arm(), 0);
   EXPECT_FLOAT_EQ(sk.FindBone("root")->y, 1.0f);
   EXPECT_FALSE(state.GetCurrent(0)->mixingFrom);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "end wave"), heard.end());
+  EXPECT_EQ(Heard("end wave"), 1);
 
   // Without a mix the switch is immediate.
   state.SetAnimation(0, "wave", false);
   Step(0);
   EXPECT_FLOAT_EQ(Arm(), 90);
   EXPECT_FLOAT_EQ(sk.FindBone("root")->y, 0);
+}
+
+// A pair without a mix of its own fades over the default; a pair's own mix wins over it.
+TEST_F(AnimationStateTest, DefaultMixServesPairsWithoutTheirOwn) {
+  auto wave = data->FindAnimation("wave");
+  auto lift = data->FindAnimation("lift");
+  state.defaultMix = 0.5f;
+  state.SetMix("lift", "wave", 0.25f);
+  EXPECT_FLOAT_EQ(state.GetMix(*wave, *lift), 0.5f);
+  EXPECT_FLOAT_EQ(state.GetMix(*lift, *wave), 0.25f);
+  state.SetAnimation(0, "wave", true);
+  Step(0.5f);
+  state.SetAnimation(0, "lift", false);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(Arm(), 78.75f);  // half way from 157.5 to 0
+  Step(0.25f);
+  EXPECT_FALSE(state.GetCurrent(0)->mixingFrom);
 }
 
 // A queued entry starts at the end of the one before; the time past it carries over.
@@ -96,6 +130,39 @@
   EXPECT_EQ(state.GetCurrent(0)->animation->name(), "wave");
 }
 
+// A positive delay counts from the start of the entry before, a negative one back from its end.
+TEST_F(AnimationStateTest, DelaysPlaceTheQueuedStart) {
+  state.SetAnimation(0, "wave", false);
+  ASSERT_TRUE(state.AddAnimation(0, "lift", false, 0.5f));
+  Step(0.25f);
+  EXPECT_EQ(Playing(), "wave");
+  Step(0.5f);  // wave at 0.75: lift is 0.25 in
+  EXPECT_EQ(Playing(), "lift");
+  EXPECT_FLOAT_EQ(RootY(), 0.5f);
+
+  state.SetAnimation(0, "wave", false);
+  ASSERT_TRUE(state.AddAnimation(0, "lift", false, -0.25f));
+  Step(0.5f);
+  EXPECT_EQ(Playing(), "wave");
+  Step(0.375f);  // wave at 0.875: lift, due at 0.75, is 0.125 in
+  EXPECT_EQ(Playing(), "lift");
+  EXPECT_FLOAT_EQ(RootY(), 0.25f);
+  EXPECT_EQ(Heard("complete wave"), 0);  // cut short both times
+}
+
+// Entries queue behind the last one waiting; a refused one leaves the queue as it was.
+TEST_F(AnimationStateTest, QueueGrowsAtItsEnd) {
+  state.SetAnimation(0, "wave", false);
+  ASSERT_TRUE(state.AddAnimation(0, "lift", false, 0));
+  EXPECT_FALSE(state.AddAnimation(0, "nope", false, 0));
+  ASSERT_TRUE(state.AddAnimation(0, "wave", false, 0));
+  Step(1.25f);
+  EXPECT_EQ(Playing(), "lift");
+  Step(1);  // lift passed its end by 0.25
+  EXPECT_EQ(Playing(), "wave");
+  EXPECT_FLOAT_EQ(Arm(), 112.5f);
+}
+
 // A higher track applies over the lower one with its alpha.
 TEST_F(AnimationStateTest, TracksLayerWithAlpha) {
   state.SetAnimation(0, "wave", true);
@@ -108,4 +175,16 @@
   EXPECT_FLOAT_EQ(Arm(), 135);
 }
 
+// The state's time scale and the entry's own multiply.
+TEST_F(AnimationStateTest, TimeScalesMultiply) {
+  state.timeScale = 0.5f;
+  state.SetAnimation(0, "wave", true);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(Arm(), 112.5f);  // 0.25 in
+  auto slow = state.SetAnimation(0, "lift", true);
+  slow->timeScale = 0.5f;
+  Step(1);
+  EXPECT_FLOAT_EQ(RootY(), 0.5f);  // 0.25 in
+}
+
 }  // namespace
